The tests for the model machine cover listing displays, creating device contexts and checking modes against the driver's list. They leave out the controls that make the model refuse display work. Component tests that exercise error paths depend on a context refused for one display or for both, a set number of failed mode changes on one display, and a forced change result with its last error. The model's record of requested mode changes is unchecked too. Please cover these, so that a broken control shows up here and not as a confusing component failure.

The model machine exists so that component tests can put it into a state and trust what it then does. That includes the bad states, such as a display that gives no device context or a mode change that fails. If one of the controls for those states stops working, a component test about error handling may pass without reaching the error path, or it may fail in a way that points at the component. The tests of the model itself are the right place to catch that.

The present display tests reach failure in two ways. A context for an unknown name, DISPLAY9, comes back null, and a mode outside the current list answers `DISP_CHANGE_BADMODE`. Both are failures the model works out from its own data. The controls that order a failure, `UserTestRefuseDc`, `UserTestFailCreateDc`, `UserTestFailDisplayChanges` and `UserTestSetDisplayChangeResult`, behave differently, because they must fail a request that would otherwise succeed.

The header with the test controls states what each of them promises. `UserTestRefuseDc` fails `CreateDCW` for one display only, and the next `count` changes naming a display answer the chosen result and change nothing. Those statements are enough to write expectations from, so I do not have to guess at the implementation. Where the header is silent, for instance on whether a forced overall result also leaves the mode alone, I expect nothing.

Most of these promises are about separation, so one display is not enough. With a single display, a refusal that wrongly applied to the whole machine would look the same as a correct one. The new tests therefore list DISPLAY1 and DISPLAY2, refuse the first and require the second to keep working.

That raises the question of setup. The mode test builds its `DEVMODEW` request inside a lambda called `set`, with DISPLAY1 written into the call, and it reads the width back through a second lambda fixed to display 0. Copying both into two more tests would give three versions of the same request, and the `dmFields` bits are the part that is easy to get wrong in a copy. I move the bodies into static helpers on the fixture, `RequestMode` and `CurrentWidth`, which take the display as an argument.

The mode test keeps its two short names as thin lambdas over those helpers. Its steps still read as `set(800, 600, 60)` and `width()`, so none of its checks has to be touched. The request they send is the same as before: the same three fields, the same `CDS_UPDATEREGISTRY` flag and the same device name.

A third helper, `AddDisplay`, fills in the description, id and key, which the tests using it do not look at. Its default state flag is `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`, whose value is the 1 that the mode test passes as a literal today. I leave the literal record in `DisplayDevicesAndDeviceContexts`, since a test that lists display devices reads better with the record's own texts in front of the reader.

For device contexts, the first step refuses display 0. A request for DISPLAY1 must then give null, while DISPLAY2 must give a handle whose recorded device is DISPLAY2. Next the general switch goes on and DISPLAY2 is refused as well. The live count must be 1 at that point: neither refusal is counted, and the context made before the switch is still there.

The same test then takes both controls back and expects DISPLAY1 to give a context. Without that step, a control that could be turned on but not off would go unnoticed. It also checks that a deleted context no longer reports a device name, because the header promises a name for a live context and an empty text for an unknown handle. The count ends at 0, as in the neighbouring test.

For mode changes, both displays start at 1280 by 1024 and display 0 is told to refuse two changes. A request for 800 by 600 on DISPLAY2 comes first and must succeed. If the model counted refusals across the whole machine, that request would fail, so the order of the calls matters. Two requests on DISPLAY1 must then answer `DISP_CHANGE_FAILED`, and the widths must be 1280 for display 0 and 800 for display 1. The third request on DISPLAY1 must succeed and bring its width to 800, which shows that the count runs out after exactly two.

Under the present lines, a slip in that counter gets past the mode test. Its `set(800, 600, 60)` succeeds and `width()` reads 800 whether the counter stops after two refusals, after one or not at all, because no refusal is ever ordered there. Under the new lines, a counter that stopped after one would make the second DISPLAY1 request answer `DISP_CHANGE_SUCCESSFUL` where `DISP_CHANGE_FAILED` is expected. The width check that follows would also read 800 instead of 1280.

The forced result gets a short check at the end of the same test. With `DISP_CHANGE_BADMODE` and error 87 set, a request on DISPLAY2 must answer that code, and `GetLastError` must give 87. I chose a result other than `DISP_CHANGE_FAILED`, so that a leftover refusal from the earlier steps could not satisfy the check by accident. List checking is switched off explicitly in this test, so `DISP_CHANGE_BADMODE` cannot come from an empty mode list either.

The record of changes is worth its own test, because component tests probably use it to assert which display was asked for what. I send 800 by 600 to DISPLAY2 and then 1280 by 1024 to DISPLAY1, and I expect two entries in that order with the device, the width and the flags as given. Asking the second display first means that a record sorted by display position would fail. Both requests succeed, so the test takes no position on whether refused calls are recorded, which the header does not spell out.

Since `SetUp` resets the machine, the controls should not leak from one of these tests into the next. The description at the top of the file lists what is covered, so it has to mention refused contexts and mode changes as well. The checks that already exist stay as they are, and I expect the new ones to hold against the model as it stands, because each follows from what the header promises or from behaviour the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // The model machine behaves as the components rely on: registry sizes and enumeration, display list,
-// outputs, virtual time.
+// refused device contexts and mode changes, outputs, virtual time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,28 @@
   void SetUp() override { UserTestReset(); }
   // A key left open fails the test here, so each successful open needs its RegCloseKey.
   void TearDown() override { EXPECT_EQ(UserTestOpenKeys(), 0u); }
+
+  // Lists a display of which only the name and the state flags matter to the test.
+  static void AddDisplay(const std::u16string& name, DWORD stateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
+    UserTestAddDisplayDevice({name, u"Board", stateFlags, u"PCI\\VEN", u"\\Registry\\Machine\\System\\X"});
+  }
+  // Asks for a mode through the public call, with dmFields naming the three members that count, and
+  // returns the result code.
+  static LONG RequestMode(const std::u16string& name, DWORD w, DWORD h, DWORD hz) {
+    DEVMODEW m{};
+    m.dmSize = sizeof(m);
+    m.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    m.dmPelsWidth = w;
+    m.dmPelsHeight = h;
+    m.dmDisplayFrequency = hz;
+    return ChangeDisplaySettingsExW(name.c_str(), &m, nullptr, CDS_UPDATEREGISTRY, nullptr);
+  }
+  static DWORD CurrentWidth(DWORD display) {
+    DEVMODEW m{};
+    m.dmSize = sizeof(m);
+    UserTestGetMode(display, ENUM_CURRENT_SETTINGS, &m);
+    return m.dmPelsWidth;
+  }
 };
 
 TEST_F(UserModel, QueryValueReportsSizeAndShortBuffer) {
@@ -103,31 +125,43 @@
   EXPECT_EQ(UserTestLiveDcs(), 0u);
 }
 
+// One display can be made to refuse its contexts while the other still gives them; the general
+// switch stops both.
+TEST_F(UserModel, DeviceContextsCanBeRefused) {
+  AddDisplay(u"\\\\.\\DISPLAY1");
+  AddDisplay(u"\\\\.\\DISPLAY2");
+  auto create = [](const WCHAR* name) { return CreateDCW(name, name, nullptr, nullptr); };
+  UserTestRefuseDc(0, true);
+  EXPECT_EQ(create(u"\\\\.\\DISPLAY1"), nullptr);
+  HDC second = create(u"\\\\.\\DISPLAY2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(UserTestDcDevice(second), u"\\\\.\\DISPLAY2");
+  UserTestFailCreateDc(true);
+  EXPECT_EQ(create(u"\\\\.\\DISPLAY2"), nullptr);
+  // Neither refusal is counted, and the context made before the switch is still live.
+  EXPECT_EQ(UserTestLiveDcs(), 1u);
+  DeleteDC(second);
+  EXPECT_TRUE(UserTestDcDevice(second).empty());
+  // Both controls can be taken back.
+  UserTestFailCreateDc(false);
+  UserTestRefuseDc(0, false);
+  HDC first = create(u"\\\\.\\DISPLAY1");
+  ASSERT_NE(first, nullptr);
+  DeleteDC(first);
+  EXPECT_EQ(UserTestLiveDcs(), 0u);
+}
+
 // With checking on, a display takes only the modes its current list offers; the driver's switch to
 // single-view modes changes both what the raw walk reads and what a change may set.
 TEST_F(UserModel, ModesAreCheckedAgainstTheListTheDriverShows) {
-  UserTestAddDisplayDevice({u"\\\\.\\DISPLAY1", u"Board", 1, u"PCI\\VEN", u"\\Registry\\Machine\\System\\X"});
+  AddDisplay(u"\\\\.\\DISPLAY1");
   UserTestSetMode(0, ENUM_CURRENT_SETTINGS, {1280, 1024, 32, 60, 0, 0});
   UserTestSetRawModes(0, {{800, 600, 32, 60, 0, 0}, {1280, 1024, 32, 60, 0, 0}});
   UserTestSetSingleViewModes(0, {{2560, 1024, 32, 60, 0, 0}});
   UserTestCheckModes(true);
-  // Asks for a mode through the public call, with dmFields naming the three members that count.
-  // The lambda returns the result code, so each step below reads as one line.
-  auto set = [](DWORD w, DWORD h, DWORD hz) {
-    DEVMODEW m{};
-    m.dmSize = sizeof(m);
-    m.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    m.dmPelsWidth = w;
-    m.dmPelsHeight = h;
-    m.dmDisplayFrequency = hz;
-    return ChangeDisplaySettingsExW(u"\\\\.\\DISPLAY1", &m, nullptr, CDS_UPDATEREGISTRY, nullptr);
-  };
-  auto width = []() {
-    DEVMODEW m{};
-    m.dmSize = sizeof(m);
-    UserTestGetMode(0, ENUM_CURRENT_SETTINGS, &m);
-    return m.dmPelsWidth;
-  };
+  // Both lambdas stand for the one display of this test, so each step below reads as one line.
+  auto set = [](DWORD w, DWORD h, DWORD hz) { return RequestMode(u"\\\\.\\DISPLAY1", w, h, hz); };
+  auto width = []() { return CurrentWidth(0); };
   auto rawWidths = []() {
     std::vector<DWORD> out;
     DEVMODEW m{};
@@ -158,6 +192,46 @@
   // A zero size is in neither list, so this shows that detaching skips the list check.
   EXPECT_EQ(set(0, 0, 0), DISP_CHANGE_SUCCESSFUL) << "detaching is always taken";
   EXPECT_FALSE(UserTestDisplayState(0) & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+}
+
+// The second display is asked first, so a record kept by display position would fail here.
+TEST_F(UserModel, DisplayChangesAreRecordedInOrder) {
+  AddDisplay(u"\\\\.\\DISPLAY1");
+  AddDisplay(u"\\\\.\\DISPLAY2");
+  UserTestCheckModes(false);
+  EXPECT_EQ(RequestMode(u"\\\\.\\DISPLAY2", 800, 600, 60), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(RequestMode(u"\\\\.\\DISPLAY1", 1280, 1024, 60), DISP_CHANGE_SUCCESSFUL);
+  const std::vector<UserDisplayChange> changes = UserTestDisplayChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].device, u"\\\\.\\DISPLAY2");
+  EXPECT_EQ(changes[0].mode.dmPelsWidth, 800u);
+  EXPECT_EQ(changes[1].device, u"\\\\.\\DISPLAY1");
+  EXPECT_EQ(changes[1].mode.dmPelsWidth, 1280u);
+  for (const auto& change : changes) {
+    EXPECT_TRUE(change.hasMode);
+    EXPECT_EQ(change.flags, CDS_UPDATEREGISTRY);
+  }
+}
+
+TEST_F(UserModel, DisplayChangesCanBeRefused) {
+  AddDisplay(u"\\\\.\\DISPLAY1");
+  AddDisplay(u"\\\\.\\DISPLAY2");
+  for (DWORD n = 0; n < 2; ++n) UserTestSetMode(n, ENUM_CURRENT_SETTINGS, {1280, 1024, 32, 60, 0, 0});
+  // No mode list is set up, so with the check off a refusal can come from the controls alone.
+  UserTestCheckModes(false);
+  UserTestFailDisplayChanges(0, 2);
+  // A change of the other display succeeds and uses up neither of the two refusals.
+  EXPECT_EQ(RequestMode(u"\\\\.\\DISPLAY2", 800, 600, 60), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(RequestMode(u"\\\\.\\DISPLAY1", 800, 600, 60), DISP_CHANGE_FAILED);
+  EXPECT_EQ(RequestMode(u"\\\\.\\DISPLAY1", 800, 600, 60), DISP_CHANGE_FAILED);
+  EXPECT_EQ(CurrentWidth(0), 1280u);
+  EXPECT_EQ(CurrentWidth(1), 800u);
+  EXPECT_EQ(RequestMode(u"\\\\.\\DISPLAY1", 800, 600, 60), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(CurrentWidth(0), 800u);
+  // The forced result brings its own last error.
+  UserTestSetDisplayChangeResult(DISP_CHANGE_BADMODE, 87);
+  EXPECT_EQ(RequestMode(u"\\\\.\\DISPLAY2", 1024, 768, 60), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(GetLastError(), 87u);
 }
 
 TEST_F(UserModel, LibrariesAreFoundByNameWithoutCase) {
